When the shelf is laid out, the icon sizes handed to ShelfLayout::apply() decide how large the icons are painted, but the tile frames are computed for the sizes stored in the preferences. If the two differ, icons are drawn into tiles that were measured for another size. Frames and painting should use the same icon size in both the grid and the list, just as they already share their fonts. Results should stay as they are when the given sizes equal the stored ones, and geometry(width) should keep answering for the stored sizes.

The problem is a split between measuring and painting. apply() receives matrixIconSize and listIconSize and puts one of them into the style as iconSize. The frames come from geometry(), which takes only a width and therefore fills its input with m_preferences.matrixIconSize() or m_preferences.listIconSize(). Nothing in either function compares the two sources, so the view can be given frames for one size and a painting style for another.

A grid example makes it concrete. Suppose the stored matrix size is 30 and apply() is called with 60. Today the geometry input holds iconSize 30, while the style holds iconSize 60, so a 60-point icon is painted into a tile measured for a 30-point one. With the new code both hold 60. If the caller passes 30, both hold 30 before and after, and the frames do not change.

The list behaves in the same way. With a stored list size of 22 and a call that passes 40, the row frames are measured for 22 today and the icon is painted at 40. Afterwards the input also holds 40. In both presentations the choice between the two sizes depends on the same compact flag, and that flag is now determined once for the whole call.

The cause is that the two functions each gather the settings for themselves. Both test the presentation, both call labelFont() and headerFont(), both read the vertical density, and both choose an icon size. The fonts agree only because both functions happen to call the same helpers, and the icon size is the value for which the sources differ. I want to remove that arrangement instead of correcting the one field, so that a later setting cannot drift apart in the same way.

So I gather these values in a small struct, TileLook, filled by one function that is given both icon sizes. A second function computes the geometry from a TileLook and a width. geometry() fills the look with the stored sizes, and apply() fills it with the sizes it was given and then builds the style from that same look. Both helpers live in an anonymous namespace and use only public members of ShelfLayout, so the class declaration does not have to change.

The smallest alternative is to let apply() call geometry() and ignore its size arguments when it builds the style. Frames and icons would then agree, but at the wrong size: the caller asks for a particular painted size and would silently get the stored one. Writing the given sizes into the preferences before measuring is worse, because a layout call would then change a setting and Preferences would emit changed. Giving geometry() more parameters would alter a declaration that the rest of the program compiles against.

geometry(width) keeps its meaning for a reason. The shelf controller uses it to find the content height for a width, and that call has no icon size to offer. The consequence is that while the given sizes differ from the stored ones, this height still belongs to the stored size, so the window may be shorter or taller than the tiles need. The view scrolls, so I consider that better than icons that do not fit their tiles. Whether the controller ever passes different sizes for long still has to be checked.

The type line needs some care, because its two uses are not identical. The geometry input takes showsTypeLine() as it is, even in the list, while the style switches the line off when compact is set. I keep that difference: the look stores the plain answer, and the style still combines it with the compact flag. Storing the combined value would change what the geometry is told for the list, which nobody has asked for.

The label metrics are the one object that I pass separately. apply() needs them twice, once to measure the names and once for the line height, and today it builds a second QtFontMetrics from a second labelFont() result. Now it builds one from the look's font and uses it for both purposes. The font key handed to the content is still the label font's toString(), so the key for a given font does not change.

There are edge cases around the values themselves. The preferences hold the matrix size between 20 and 80 and the list size between 16 and 40, but the arguments of apply() do not pass through those limits. The painter already receives them as they are, and the geometry will now receive them too. I do not clamp them, because clamping only the measurement would bring the mismatch back. The replacement of a width of zero or less by 700 stays in apply(), so a view without a width is still laid out as before.

One side effect concerns the content's memory of wrapped names, which is kept for one text width and one font. If the text width depends on the icon size, which is probable for the grid, then alternating between geometry() with stored sizes and apply() with different ones makes the content wrap the names again. That costs some time but cannot give a wrong line count, since the memory is tied to the width. With equal sizes the two calls ask for the same thing and nothing is lost.

A test should call apply() in the grid with a matrix size of 60 while 30 is stored, and compare the view's layoutGeometry() with what geometry() gives for the same width once 60 is stored. The frames and the total size must match, and tileStyle().iconSize must be 60. The same check belongs in the list with 40 against a stored 22. A third case passes the stored sizes and expects the view's geometry to equal geometry() for its width. The file's opening comment also has to change, because it says that apply() asks geometry() for the frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the preferences and the shelf's content into frames, fonts and colours for the collection
- * view. apply() asks geometry() for the frames, and geometry() measures text with the same
- * labelFont() and headerFont() that apply() hands over for painting, so measured and painted text
- * agree. The preferences are read again on each call, so a change of them reaches the view with
+ * view. Each call gathers what the tiles look like in one TileLook. apply() makes both the frames
+ * and the painting style from it, so tiles are measured with the fonts and the icon size they are
+ * painted with. apply() is given the icon sizes by its caller, geometry() takes the stored ones.
+ * The preferences are read again on each call, so a change of them reaches the view with
  * the next apply(). Content and preferences are held by reference and must outlive the object.
  */
 #include "ui/shelf/shelflayout.h"
@@ -17,6 +18,54 @@
 #include <QFontDatabase>
 
 #include <cmath>
+
+namespace {
+
+// What the frames and the painting of the tiles have in common, gathered once for both.
+struct TileLook {
+    bool compact = false;
+    // The setting's answer for either presentation; the list paints no type line all the same.
+    bool showsType = false;
+    double iconSize = 0;
+    double horizontalDensity = 0;
+    double verticalDensity = 0;
+    QFont labelFont;
+    QFont headerFont;
+};
+
+// The look for the current preferences, with icons of the given size for the presentation in use.
+TileLook tileLook(const ShelfLayout &layout, const Preferences &preferences, double matrixIconSize,
+                  double listIconSize)
+{
+    const bool compact = preferences.presentation() == PresentationMode::List;
+    return TileLook{
+        .compact = compact,
+        .showsType = layout.showsTypeLine(),
+        .iconSize = compact ? listIconSize : matrixIconSize,
+        .horizontalDensity = preferences.horizontalDensity(),
+        .verticalDensity = preferences.verticalDensity(),
+        .labelFont = layout.labelFont(),
+        .headerFont = ShelfLayout::headerFont(),
+    };
+}
+
+// The frames for `look`; `labelMetrics` must measure its label font.
+ShelfGeometry measuredGeometry(ShelfContent &content, const TileLook &look,
+                               const QtFontMetrics &labelMetrics, double width)
+{
+    const ShelfGeometry::Input input{
+        .width = width,
+        .compact = look.compact,
+        .horizontalDensity = look.horizontalDensity,
+        .verticalDensity = look.verticalDensity,
+        .iconSize = look.iconSize,
+        .showType = look.showsType,
+    };
+    return content.layout(input, labelMetrics, QtFontMetrics(look.headerFont),
+                          look.labelFont.toString());
+}
+
+} // namespace
 
 ShelfLayout::ShelfLayout(ShelfContent &content, Preferences &preferences)
     : m_content(content)
@@ -57,18 +106,9 @@
 
 ShelfGeometry ShelfLayout::geometry(double width) const
 {
-    const bool compact = m_preferences.presentation() == PresentationMode::List;
-    const QFont font = labelFont();
-    const ShelfGeometry::Input input{
-        .width = width,
-        .compact = compact,
-        .horizontalDensity = m_preferences.horizontalDensity(),
-        .verticalDensity = m_preferences.verticalDensity(),
-        .iconSize = compact ? m_preferences.listIconSize() : m_preferences.matrixIconSize(),
-        .showType = showsTypeLine(),
-    };
-    return m_content.layout(input, QtFontMetrics(font), QtFontMetrics(headerFont()),
-                            font.toString());
+    const TileLook look = tileLook(*this, m_preferences, m_preferences.matrixIconSize(),
+                                   m_preferences.listIconSize());
+    return measuredGeometry(m_content, look, QtFontMetrics(look.labelFont), width);
 }
 
 void ShelfLayout::apply(VantleCollectionView &collection, const QColor &headerColor,
@@ -77,23 +117,25 @@
     // A width of zero or less is replaced by 700, so that frames can be computed before the view
     // has a width.
     const double available = collection.contentWidth();
-    ShelfGeometry layout = geometry(available > 0 ? available : 700);
+    // Measured here and not by geometry(), which knows only the stored icon sizes.
+    const TileLook look = tileLook(*this, m_preferences, matrixIconSize, listIconSize);
+    const QtFontMetrics labelMetrics(look.labelFont);
+    ShelfGeometry layout =
+        measuredGeometry(m_content, look, labelMetrics, available > 0 ? available : 700);
 
-    const bool compact = m_preferences.presentation() == PresentationMode::List;
-    const QFont font = labelFont();
     QFont typeFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     typeFont.setPixelSize(10);
     const VantleTilePainter::Style style{
         .palette = Palette::current(m_preferences),
-        .labelFont = font,
+        .labelFont = look.labelFont,
         .typeFont = typeFont,
-        .headerFont = headerFont(),
+        .headerFont = look.headerFont,
         .headerColor = headerColor,
-        .lineHeight = VantleLabelLayout::lineHeight(QtFontMetrics(font)),
-        .iconSize = compact ? listIconSize : matrixIconSize,
-        .verticalDensity = m_preferences.verticalDensity(),
-        .compact = compact,
-        .showsType = !compact && showsTypeLine(),
+        .lineHeight = VantleLabelLayout::lineHeight(labelMetrics),
+        .iconSize = look.iconSize,
+        .verticalDensity = look.verticalDensity,
+        .compact = look.compact,
+        .showsType = !look.compact && look.showsType,
     };
     // One entry for each group, in order, so a tint's index is its group's number. A group with no
     // key or no stored colour keeps an empty entry; skipping it would shift the tints after it.
